Two searcher tests cannot fail for the behaviour they are about. The neighbour search case with uphill moves allowed, and the gradient search case on a flat energy, look at the returned energy and the final value. Both are the same whether or not the search moved, because the best point is restored. The tests should show whether a move took place, so that a regression there is caught.

Both cases judge a search by where it ends. The neighbour case runs `free` on `climb` for one iteration and expects energy 0.0 and value 0.0. The flat case runs `g4` on an energy that is always 3.0 and expects 3.0 and the value 2.0. The searchers leave the variables at the lowest energy seen, and `checkMinEnergy` replaces its minimum only for a strictly lower energy. A start point that is already best therefore comes back whatever the search does in between.

For the neighbour search this means that a `moveOnlyToLowerMinimum` flag that is stored but ignored goes unnoticed: `toString` still prints `false`, and the value is still 0.0. The flat case has the same hole. If a zero gradient were normalised carelessly, the step would be NaN, and `setNextValue` documents that NaN goes to the maximum. The energy there is also 3.0, so the start would be restored and both present expectations would hold.

`Energy` records every point it is asked for, so the path is available without touching the searchers. I prefer that to matching the debug text, because the printed step line would tie the check to a format that has nothing to do with moving. One iteration is not enough for the neighbour search, since the neighbours of 0 are evaluated before any move is decided. A second iteration does separate the outcomes: with delta 1, the points 2 and -2 can be reached only from 1 and -1. I use a domain of -10 to 10 so that neither point is cut off by a boundary.

With the energy `fabs(x[0])` and a start at 0, both neighbours cost 1. When climbing is allowed, the search goes to 1 or -1, and the second step asks for 2 or -2, so the farthest recorded distance is 2. When it is not allowed, the search stays at 0 and the farthest distance is 1. Checking both settings in one loop shows that the flag makes the difference. Using the absolute distance keeps the check independent of which of the two equal neighbours wins. The result is 0.0 at value 0.0 in both runs, which is exactly why those two expectations cannot tell them apart.

For the flat energy the start is 2 and the forward probe of one delta is 3. A search that makes no step asks for nothing outside 2 to 3, whereas one sent to the maximum asks for 50 and would now fail. A loop over recorded points passes trivially if there are none, so I first require two points and pin the second one to 3. I do not fix the total number of points, because that depends on when the search counts as converged, which is not what this case is about. The existing expectations stay, as they still cover restoring the best point.

@@ -147,6 +147,24 @@
     DebugCapture out4;
     EXPECT_EQ(free.start(e4, climb.list), 0.0);
     EXPECT_EQ(climb.x[0]->getValue(), 0.0);
+
+    // The start is restored whether or not the step was made, so the move has to be read from the
+    // points of a second step: 2 and -2 are neighbours of 1 and -1 but not of 0.
+    for (const bool onlyLower : {false, true}) {
+        Variables wide;
+        wide.add(0, -10, 10, 1);
+        Energy e5([](const std::vector<double>& x) { return std::fabs(x[0]); });
+        ZuSimpleNeighborSearchMethod two;
+        two.moveOnlyToLowerMinimum = onlyLower;
+        two.iterationTimesMax = 2;
+        EXPECT_EQ(two.start(e5, wide.list), 0.0);
+        EXPECT_EQ(wide.x[0]->getValue(), 0.0);
+        // Both neighbours of 0 cost the same, so the side taken is left open.
+        double farthest = 0;
+        for (const auto& asked : e5.points)
+            farthest = std::fmax(farthest, std::fabs(asked[0]));
+        EXPECT_EQ(farthest, onlyLower ? 1.0 : 2.0);
+    }
     EXPECT_NE(free.toString().find(",moveOnlyToLowerMinimum,false,fixXDataNearMinOrMax,false"),
               std::string::npos);
 }
@@ -248,4 +266,13 @@
     ZuGradientDecentMethod g4;
     EXPECT_EQ(g4.start(level, flat.list), 3.0);
     EXPECT_EQ(flat.x[0]->getValue(), 2.0);
-}
+    // An equal energy never replaces the first point, so the value would be 2 again even after a
+    // step to the maximum 50. The recorded points tell: only the start at 2 and the probe one
+    // delta above it may be asked for.
+    ASSERT_GE(level.points.size(), 2u);
+    EXPECT_EQ(level.points[1], std::vector<double>{3});
+    for (const auto& asked : level.points) {
+        EXPECT_GE(asked[0], 2.0);
+        EXPECT_LE(asked[0], 3.0);
+    }
+}
